The report document tests take the program's word for what it leaves alone. When `renumber` says a document is not changed, or refuses its arguments, no check compares the documents on disk with what they held before. The same is true of a second `migrate` run and of two models whose names differ only in letter case. Check the stored bytes in those cases. `migrate` also says that a model stays when its content is empty, but only a model cut short is tried, so cover an empty one too. The existing checks must all remain.

The tests read what the program tells and mostly stop there. After `renumber` they compare the output, which says `not changed: Copia: its document bears another name, "Razao"` and `not changed: Dois: a content of version 2 is no report document`. Nothing then opens `CT01Copia.RXL` or `CT01Dois.RXL`. A program that printed those lines and still rewrote the files would pass. For someone whose reports are stored there, the message is only worth something if the file is really as it was.

The migration test is better, but only for its first run, where it compares `CT01Cortado.REL` with `cut` and `CT01DIARIO.RXL` with `kept`. The second run is judged by its output alone. So is the run with both `CT01Cortado.REL` and `CT01cortado.REL`, although the comment above it says that both are left alone. The refused renumberings are judged by status 2, or by the code `0x80043F59` for module ZZ, and say nothing about the documents.

The need is the same in each case: record the documents, run the program, compare. I want one fixture helper, `Contents`, that returns a map from file name to bytes. Comparing two maps catches a changed file, a missing one and a new one at once, and gtest can print both maps when they differ. Calling `support::ReadFile` for each file in each test would repeat a list of names and would miss a file that appears unexpectedly.

The helper should take only names that begin with `CT01`. The folder also holds `ZNRELDEL.DAT` after a migration, which the list of names in the test shows. That file is not a document, and whether a later run may write to it is not something these tests settle. Leaving it out keeps the comparison about documents. `std::map` needs its own include, since I should not rely on another header to bring it in.

For the empty model, the message already states the expectation: `its content is empty, cut short, or of a version that is not known`. The test exercises only the cut case, with the first 200 bytes of Razao. An empty `CT01Vazio.REL` should therefore stay with the same text. It also gives the lists a second entry, so their order is checked as well.

`PutModel` can almost produce both files, because it already takes a number of bytes. However, it always stores the result under the model's own name: `PutModel("Razao", 200)` writes `CT01Razao.REL`, over the whole model that `PutAllModels` has put there. That is probably why the test cuts Razao by hand and writes Cortado itself. With an optional third argument for the stored name, `PutModel("Razao", 200, "Cortado")` writes those 200 bytes to `CT01Cortado.REL` and leaves Razao whole. `PutModel("Razao", 0, "Vazio")` writes an empty file, since `substr(0, 0)` yields no bytes. The default keeps the model's own name, so calls with one or two arguments behave as before.

The other expectations of the migration test have to follow. `stayed` now holds two entries, Cortado and then Vazio, and I check its size so that an unexpected third would be noticed. The folder list gains `CT01Vazio.REL` between `CT01Razao.RXL` and `ZNRELDEL.DAT`. The second run prints two `stays:` lines instead of one. The value `cut` is still needed for the comparison and for the file `CT01cortado.REL`, so I read it back from the stored Cortado before the program runs.

In the renumbering test I cannot simply demand equal maps, because Balancete, Plano de contas and Razao are meant to change. With `302=301` and `101=110`, the bytes of Copia and Dois must equal those recorded before the run, while the three reported as renumbered must differ. The second half matters too, because it shows that the recorded state really predates the run and that the comparison can detect a change. The record has to be taken after the test rewrites `CT01Balancete.RXL` with the altered name, or the test's own write would count as a change.

The refused runs are simpler. Pairs such as `70000=1` and `1=301`, the call without any pair, and the one for ZZ must all leave the CT documents alone, so one record before the loop and one comparison after the ZZ run cover them together. If that comparison fails it does not name the guilty pair, but the maps show which document changed. Comparing after every pair would add reading for little gain.

Nothing here asks the program for new behaviour. The expectations come from its own messages and from comments already in the tests. The one assumption worth checking is that `support::ReadFile` returns an empty string for an empty file; its description promises the whole content and a failure only when the file cannot be read, so it should.

@@ -1,5 +1,7 @@
 // Report documents through the program and the server: migrating, showing and renumbering them.
 #include "fixture.h"
+
+#include <map>
 
 using nlohmann::json;
 
@@ -18,10 +20,20 @@
     return std::filesystem::path(KESTOR_EXAMPLES) / "contabil" / file;
   }
 
-  // Copies an example model as CT01<name>.REL, cut to its first bytes when bytes is given; npos
-  // copies it whole.
-  void PutModel(const std::string& name, std::size_t bytes = std::string::npos) const {
-    support::WriteFile(Reports() / ("CT01" + name + ".REL"),
+  // Returns the bytes of each file named CT01..., by file name, to compare before and after a run.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : support::Names(Reports())) {
+      if (file.rfind("CT01", 0) == 0)
+        contents[file] = support::ReadFile(Reports() / file);
+    }
+    return contents;
+  }
+
+  // Copies an example model as CT01<name>.REL, or as CT01<stored>.REL when stored is given, cut to
+  // its first bytes when bytes is given; npos copies it whole.
+  void PutModel(const std::string& name, std::size_t bytes = std::string::npos, const std::string& stored = {}) const {
+    support::WriteFile(Reports() / ("CT01" + (stored.empty() ? name : stored) + ".REL"),
                        support::ReadFile(Example(name + ".REL")).substr(0, bytes));
   }
 
@@ -35,33 +47,42 @@
 
 TEST_F(Documents, EachModelIsToldItsFate) {
   PutAllModels();
-  // Its first 200 bytes form a model that cannot be read.
-  const std::string cut = support::ReadFile(Example("Razao.REL")).substr(0, 200);
-  support::WriteFile(Reports() / "CT01Cortado.REL", cut);
+  // The first 200 bytes of Razao form a model that cannot be read, and so does an empty file.
+  PutModel("Razao", 200, "Cortado");
+  PutModel("Razao", 0, "Vazio");
+  const std::string cut = support::ReadFile(Reports() / "CT01Cortado.REL");
   support::WriteFile(Reports() / "CT01DIARIO.RXL", "kept");
 
   // Lists are sorted by name. Diario is dropped: its .REL goes while CT01DIARIO.RXL, matching it
-  // but for letter case, keeps its content; Cortado stays untouched.
+  // but for letter case, keeps its content; Cortado and Vazio stay untouched.
   const Outcome migrated = Run({"--json", "migrate", "CT", "01"});
   EXPECT_EQ(migrated.status, 0);
   json document = migrated.Document();
   EXPECT_EQ(document["converted"], json({"Balancete", "Plano de contas", "Razao"}));
   EXPECT_EQ(document["dropped"], json({"Diario"}));
+  EXPECT_EQ(document["stayed"].size(), 2u);
   EXPECT_EQ(document["stayed"][0]["name"], "Cortado");
+  EXPECT_EQ(document["stayed"][1]["name"], "Vazio");
   EXPECT_EQ(support::ReadFile(Reports() / "CT01DIARIO.RXL"), "kept");
   EXPECT_EQ(support::ReadFile(Reports() / "CT01Cortado.REL"), cut);
+  EXPECT_EQ(support::ReadFile(Reports() / "CT01Vazio.REL"), "");
   EXPECT_THAT(support::Names(Reports()),
               testing::ElementsAre("CT01Balancete.RXL", "CT01Cortado.REL", "CT01DIARIO.RXL", "CT01Plano de contas.RXL",
-                                   "CT01Razao.RXL", "ZNRELDEL.DAT"));
-  // A second run has only the unreadable model left to report.
+                                   "CT01Razao.RXL", "CT01Vazio.REL", "ZNRELDEL.DAT"));
+  // A second run has only the unreadable models left to report, and changes no document.
+  std::map<std::string, std::string> before = Contents();
   EXPECT_EQ(Run({"migrate", "CT", "01"}).output,
-            "stays: Cortado: its content is empty, cut short, or of a version that is not known\n");
+            "stays: Cortado: its content is empty, cut short, or of a version that is not known\n"
+            "stays: Vazio: its content is empty, cut short, or of a version that is not known\n");
+  EXPECT_EQ(Contents(), before);
 
   // Two models whose names differ only in letter case are both left alone with a message.
   support::WriteFile(Reports() / "CT01cortado.REL", cut);
+  before = Contents();
   EXPECT_THAT(Run({"migrate", "CT", "01"}).output,
               testing::HasSubstr("stays: cortado: the files CT01Cortado.REL and CT01cortado.REL differ in letter case "
                                  "alone: rename or remove one of them\n"));
+  EXPECT_EQ(Contents(), before);
 
   // Without the catalogue, a model that needs converting stays, and the message carries the error
   // code and the missing file.
@@ -141,6 +162,7 @@
   // renumbered, while Copia, named Razao inside, is not.
   balancete.replace(balancete.find("nome=\"Balancete"), 15, "nome=\"BALANCETE.RXL");
   support::WriteFile(Reports() / "CT01Balancete.RXL", balancete);
+  std::map<std::string, std::string> before = Contents();
   const Outcome renumbered = Run({"renumber", "CT", "01", "302=301", "101=110"});
   // Documents left alone do not change the exit status.
   EXPECT_EQ(renumbered.status, 0);
@@ -150,6 +172,12 @@
             "not changed: Dois: a content of version 2 is no report document\n"
             "renumbered: Plano de contas\n"
             "renumbered: Razao\n");
+  // The files bear out what the output tells: only the renumbered ones have other bytes.
+  const std::map<std::string, std::string> after = Contents();
+  for (const char* file : {"CT01Copia.RXL", "CT01Dois.RXL"})
+    EXPECT_EQ(after.at(file), before.at(file)) << file;
+  for (const char* file : {"CT01Balancete.RXL", "CT01Plano de contas.RXL", "CT01Razao.RXL"})
+    EXPECT_NE(after.at(file), before.at(file)) << file;
   const json columns = Run({"--json", "show", "CT", "01", "Balancete"}).Document()["document"]["columns"];
   // The first column, once 101, now has the title ContaReferencial, the column with 302 now has
   // 301, and Razao's first sort key is 110.
@@ -158,11 +186,14 @@
   EXPECT_EQ(Run({"--json", "show", "CT", "01", "Razao"}).Document()["document"]["sortKeys"][0]["code"], 110);
 
   // The server takes places of fixed columns for field codes, and codes that no field has.
+  before = Contents();
   for (const char* pair : {"", "1", "a=1", "1=", "70000=1", "1=2=3", "-1=5", "302=99", "1=301"})
     EXPECT_EQ(Run({"renumber", "CT", "01", "--", pair}).status, 2) << pair;
   // Giving no pair is a usage error too.
   EXPECT_EQ(Run({"renumber", "CT", "01"}).status, 2);
   ExpectTold(Run({"renumber", "ZZ", "01", "100=200"}), 1, "0x80043F59");
+  // None of these refused runs has touched a document.
+  EXPECT_EQ(Contents(), before);
   // A code the catalogue lacks is reported on standard error without failing the run.
   const Outcome unknown = Run({"renumber", "CT", "01", "301=9999"});
   EXPECT_EQ(unknown.status, 0);
